The framer fuzz target exercises cutting the stream into pieces, but it does not call `DropCurrent()`, so the path that takes a marked packet off the stream without handing it out goes unfuzzed. A mistake there could lose the packets behind the dropped one or hand out a packet that should be gone. The target should also mark packets at points the input chooses. It should check that each packet is still found at the same place, that those handed out are unchanged, and that a packet marked inside its payload is not handed out. The input layout must stay as it is.

`FeedInPieces` runs a fresh `LinkFramer` over the stream and collects the bytes of each result with `FrameStatus::Packet`. The fuzz entry point calls it twice, once with the chosen pieces and once with none, and compares the two lists. Neither run marks anything, so `FrameStatus::Dropped` should not occur. If it did occur, the loop would ignore it, and two runs that both produced it at the same place would still compare equal.

The header gives `DropCurrent()` a clear contract: the payload being gathered is taken off the stream with its packet but not handed out. Two things can go wrong. The framer can lose its place in the stream after the dropped packet, or the mark can fail to take effect. Both depend on where in the packet the mark falls, and piece boundaries chosen by the input are a good way to vary that.

I want a third run that marks packets and is compared with the uncut run. The list of packet bytes is not enough for that, because a dropped packet has no bytes to compare. So each entry also records the stream offset where the packet ends. This offset is known at every result, since `Feed` takes bytes at most to the end of one packet. A dropped packet becomes an entry with an offset and no bytes. That cannot be confused with a packet that was handed out, because those hold at least `kMinReplyLength` bytes. The existing comparison of the split and whole runs becomes stricter too, since the offsets must now agree as well.

The input has to say when to mark. An extra control byte would do it, but it would shift the meaning of any inputs that are already saved, and there probably is a corpus somewhere. Instead I take the low bit of the size byte: after a piece whose size byte is odd, the run calls `DropCurrent()` if `InPacket()` is true. The piece sizes and the layout stay as they are, and the first two runs ignore the bit.

Take an input whose first byte is 1, whose single size byte is 69, and whose stream is two valid packets of 100 bytes each. Today the split run feeds 70 bytes and then 130, the whole run feeds 200, and both collect two packets. In the new run, 69 is odd, so the mark is set at offset 70. The first entry must end at 100 with no bytes, and the second must end at 200 with the same bytes as in the whole run. If the framer handed out the first packet anyway, the check would compare 70 + 100 = 170 with 100 + 60 = 160 and abort.

The slack of `kLinkPacketSize` is deliberate. The contract speaks of the payload, which starts behind the 28-byte header and the 32-byte body. If the size byte is 39, the mark falls at offset 40, and 140 is within 160, so either outcome is accepted. The contract does not settle what a mark set that early does, and a fuzz target should not invent a rule for it. Such a mark may also land on bytes that later turn out to start no packet. For that reason I only require that a `Dropped` result follows some mark made since the last whole packet, and not that the mark was made inside that very packet.

Offset zero can stand for "no mark", because `InPacket()` is true only when some bytes have been gathered, so at least one byte has been taken by then. The mark is cleared after either kind of whole packet, so a second `Dropped` without a new mark aborts. In the two unmarked runs, any `Dropped` result aborts as well.

The cost is a third pass over each input, which lowers the number of executions per second. I accept that, because the comparison needs the uncut run as its reference and the split run still has to be checked without marks. To confirm the target has teeth, it is worth breaking the framer locally, for example by making `DropCurrent()` do nothing, and checking that an input like the first example then aborts.

@@ -1,7 +1,8 @@
 // The link's framer on any bytes, cut into pieces the input chooses: it
 // never reads outside what it is given, always makes progress, hands out only
 // packets that start with the banner's letters and are as long as their
-// header says, and finds the same packets however the bytes are cut.
+// header says, and finds the same packets however the bytes are cut. Dropping
+// a packet takes that one away and leaves the others as they were.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,18 +16,30 @@
 
 namespace {
 
-using Packets = std::vector<std::vector<std::uint8_t>>;
+// A whole packet met in the stream.
+struct Found {
+  std::size_t end = 0;              // offset in the stream just behind it
+  std::vector<std::uint8_t> bytes;  // empty when it was dropped
+
+  bool operator==(const Found&) const = default;
+};
+using Packets = std::vector<Found>;
 
 void Check(bool ok) {
   if (!ok) std::abort();
 }
 
 // Feeds `stream` in pieces of the given sizes (the last one takes the rest).
-Packets FeedInPieces(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> pieces) {
+// With `drop`, a packet still being gathered after a piece whose size byte is
+// odd is marked with DropCurrent().
+Packets FeedInPieces(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> pieces, bool drop = false) {
   LinkFramer framer;
   Packets out;
   std::size_t k = 0;
+  std::size_t taken = 0;     // bytes of the stream taken so far
+  std::size_t markedAt = 0;  // `taken` at the last mark since a whole packet, 0 for none
   while (!stream.empty()) {
+    const bool mark = drop && k < pieces.size() && (pieces[k] & 1) != 0;
     std::size_t n = k < pieces.size() ? std::size_t(pieces[k++]) + 1 : stream.size();
     n = std::min(n, stream.size());
     std::span<const std::uint8_t> in = stream.first(n);
@@ -43,10 +56,23 @@
         Check(std::memcmp(r.packet.data(), kBannerFamilyStart.data(), kBannerFamilyStart.size()) == 0);
         const std::uint32_t length = plat::ReadLe32At(r.packet, kBannerSize);
         Check(r.packet.size() == std::max<std::size_t>(length, kMinReplyLength));
-        out.emplace_back(r.packet.begin(), r.packet.end());
+        out.push_back(Found{taken + r.frameSize, std::vector<std::uint8_t>(r.packet.begin(), r.packet.end())});
+        // A mark set inside its payload would have had to drop it.
+        Check(markedAt + r.packet.size() <= out.back().end + kLinkPacketSize);
+        markedAt = 0;
+      }
+      if (r.status == FrameStatus::Dropped) {
+        Check(markedAt != 0);
+        out.push_back(Found{taken + r.frameSize, {}});
+        markedAt = 0;
       }
       if (r.status == FrameStatus::NeedMore) Check(r.frameSize == in.size());
       in = in.subspan(r.frameSize);
+      taken += r.frameSize;
+    }
+    if (mark && framer.InPacket()) {
+      framer.DropCurrent();
+      markedAt = taken;
     }
   }
   return out;
@@ -63,5 +89,13 @@
   const Packets split = FeedInPieces(stream, pieces);
   const Packets whole = FeedInPieces(stream, {});
   Check(split == whole);
+  // With drops every packet is still met at its place, and those handed out
+  // are the same.
+  const Packets dropped = FeedInPieces(stream, pieces, true);
+  Check(dropped.size() == whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    Check(dropped[i].end == whole[i].end);
+    Check(dropped[i].bytes.empty() || dropped[i].bytes == whole[i].bytes);
+  }
   return 0;
 }
